The JSON arrays in the API-key audit values are punctuated by hand in three places: the IP allow-list, the scopes, and the nine numbers of an ordinal time. Each place has its own index loop and comma check. For the two lists, the brackets are also buried in the text of the neighbouring member names, so a small change to one member can unbalance another. Please have the array punctuation written in one place and let each member name stand on its own. The audit text must stay byte for byte the same, because audit readers rely on it.

The audit text for a created key is assembled by appending to a string, and the same array idiom appears twice there. The code appends an opening bracket, runs an index loop over the vector, pushes a comma when i is greater than 0, appends the element, and finally appends a closing bracket. `ordinal_time_json` does the same for its `fields` array, except that it tests i != 0 and appends integers. That makes three copies of one small algorithm, and they already differ in how they spell the comma test.

The repetition is a nuisance, but the placement of the brackets is the worse part. The opening bracket of the allow-list sits at the end of the "ip_allowlist" literal, and its closing bracket sits at the start of the "label" literal. The scopes work the same way, with their closing bracket at the front of the "status" literal. Anyone who moves or inserts a member between them has to notice that the next literal also closes the previous array. If they miss it, the result is malformed JSON that still compiles.

I want one local function that owns the whole array: both brackets, the commas, and the walk over the elements. It takes the output string, the items, and the function that appends a single element. Each member literal then holds only its own leading comma, name and colon, or the closing brace in the case of "status". A range-based for with a `first` flag suits this better than an index, because nothing in the function needs the position except the comma decision.

It has to be a template, because the element types differ: the lists hold strings, while `fields` is a plain array of `std::int64_t`. A helper for string vectors alone would be simpler, but it would leave the loop in `ordinal_time_json` as a second version of the same thing. Passing the element writer as an argument lets `common::append_json_string` and `common::append_json_int` be used directly, with no wrapping lambdas. Both are single, non-overloaded functions in the JSON header, so their names can be passed as they are. Binding `fields` by const reference keeps its array type, so the range-based loop sees all nine elements.

The function could also live beside those primitives in the shared JSON header, and that may be worth doing if other audit builders turn out to need it. For now the three uses are all here, so I keep it in the local namespace. `ordinal_time_json` is defined outside that namespace and has to qualify the call, just as the other functions probably do with the local helpers.

Two inputs show that the output does not move. With scopes "chat:write" and "models:read", the present lines append ,"scopes":[ and then "chat:write", a comma, "models:read", and ],"status":"active"}. The new lines append ,"scopes": and then ["chat:write","models:read"] and ,"status":"active"}. Joined together, both give ,"scopes":["chat:write","models:read"],"status":"active"}. With no scopes, the loop body is skipped in both forms, and both give ,"scopes":[],"status":"active"}.

For the ordinal time, the string currently starts as an opening bracket and the loop adds to it. In the new form it starts empty and the array function writes that bracket first. An instant at midnight on the first of January 2027, seen at an offset of 5 hours 45 minutes with 250 milliseconds added, still gives [2027,1,5,45,0,250000000,5,45,0]. The values in `fields` and their order are untouched, so negative offsets keep their signs exactly as they are computed now.

The existing expectations on `ordinal_time_json` already pin the numeric array, including a negative offset and a sub-second part. For the created entry, a test should compare the whole audit text rather than search for fragments, since a misplaced bracket is the mistake to guard against. Useful cases are both lists empty, one element, and two elements, plus a scope containing a quotation mark to confirm that elements still go through `common::append_json_string`. The signature of `ordinal_time_json` does not change, so its callers need no adjustment.

@@ -53,6 +53,20 @@
 // violation as a prefix clash and retry.
 bool is_unique_violation(const RepositoryError& e) {
   return e.kind == RepositoryError::Kind::UniqueViolation;
+}
+
+// Appends `items` to `out` as a JSON array, in the order given. `append_item` writes one element;
+// the brackets and the commas between elements are written here. No items give "[]".
+template <typename Items, typename AppendItem>
+void append_json_array(std::string& out, const Items& items, AppendItem append_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(out, item);
+  }
+  out.push_back(']');
 }
 
 // Absent optionals are written as JSON null rather than omitted. "status" is fixed to "active",
@@ -67,12 +81,9 @@
   } else {
     out += "null";
   }
-  out += ",\"ip_allowlist\":[";
-  for (std::size_t i = 0; i < cmd.ip_allowlist.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    common::append_json_string(out, cmd.ip_allowlist[i]);
-  }
-  out += "],\"label\":";
+  out += ",\"ip_allowlist\":";
+  append_json_array(out, cmd.ip_allowlist, common::append_json_string);
+  out += ",\"label\":";
   common::append_json_string(out, cmd.label);
   out += ",\"max_tier\":";
   if (cmd.max_tier) {
@@ -86,12 +97,9 @@
   } else {
     out += "null";
   }
-  out += ",\"scopes\":[";
-  for (std::size_t i = 0; i < cmd.scopes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    common::append_json_string(out, cmd.scopes[i]);
-  }
-  out += "],\"status\":\"active\"}";
+  out += ",\"scopes\":";
+  append_json_array(out, cmd.scopes, common::append_json_string);
+  out += ",\"status\":\"active\"}";
   return out;
 }
 
@@ -121,12 +129,8 @@
                                  offset_seconds / 3600,
                                  offset_seconds / 60 % 60,
                                  offset_seconds % 60};
-  std::string out = "[";
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i != 0) out.push_back(',');
-    common::append_json_int(out, fields[i]);
-  }
-  out.push_back(']');
+  std::string out;
+  api_keys_local::append_json_array(out, fields, common::append_json_int);
   return out;
 }
 
